engine_set_sample and engine_preview each spell out the same delicate sequence for replacing a live sound: stop the voice under the lock, swap the buffer only if the file loaded, and free the old buffer after unlocking. Two copies of a locking rule can drift apart, and a slip means a use-after-free or a longer audio stall. State the sequence once, with loading and preview behaving exactly as now.

Both engine_set_sample and engine_preview read their file first and keep the result in ok. Each then declares old as null, takes the engine lock, clears the voice's on flag, and enters an if (ok) block that remembers the old data pointer and puts the new sound in place. After that, each unlocks and frees old. Only three things differ: the voice index, the pad whose buffer is replaced, and what happens inside the if. The order matters, because freeing before the swap would leave the pad pointing at released memory, and freeing under the lock would make the audio callback wait longer. Today that order is written out twice, so anyone changing it has to remember the other copy.

I move the sequence into a small static template, swap_live, which takes the voice index, the pad, ok and a callable that puts the sound in place. engine_set_sample passes a lambda that calls put_sample. engine_preview passes one that calls take_sound and then restarts its voice. I prefer the callable to a helper that calls take_sound itself, because each caller has more to do under the same lock: one also sets the path, the name and the missing flag, and the other resets the voice and turns it on. A helper without that hook would need a second lock or a flag saying which caller it serves. A template also avoids std::function, so there is no type-erased wrapper and no possible allocation from one while the lock is held.

Take engine_set_sample(3, "long.wav"). If the file reads, ok is 1: voice[3].on becomes 0, old takes the previous eng.pads[3].data, put_sample installs the new sound, and old is freed after engine_unlock. If the file exists but cannot be converted, ok is 0: the voice still stops, the pad keeps its buffer, free_sound receives a null pointer as it does now, and the function returns 0. The new code gives the same results in both cases. The return for a path that sample_paths refuses still comes before any of this, so such a path leaves the voice playing.

For the preview, the voice must be cleared before the new sound goes in and turned on only after take_sound, all under one lock. The lambda runs after swap_live has cleared on, so that order holds. When the read fails, the lambda never runs, the preview stays silent, and its old sound stays in place. Since s is filled only by a successful read, calling put only when ok is set also keeps both lambdas from touching an uninitialised Sound.

No signature changes, so the browser and the benchmarks that call these functions are unaffected. engine_chop probably needs its own locked section, since it can fill several pads at once, so I leave it alone. A test should load a good file and then an unreadable one on the same pad, and check that the second call returns 0, stops the voice and keeps the data pointer. The same pair of calls on engine_preview should leave its voice on after the first and off after the second.

@@ -210,6 +210,22 @@
     was_missing = false;
 }
 
+// The sound of a live pad replaced under the lock. Voice `v` stops either way;
+// only when the file was read (`ok`) does `put` run, to put the new sound in
+// place. The buffer it replaces is freed once the lock is let go.
+template <class Put>
+static void swap_live(int v, Pad& pad, int ok, Put put) {
+    float* old = nullptr;
+    engine_lock();
+    voice[v].on = 0;
+    if (ok) {
+        old = pad.data;
+        put();
+    }
+    engine_unlock();
+    free_sound(old);
+}
+
 int engine_set_sample(int p, const char* rel) {
     if (p < 0 || p >= N_PADS) return 0;
     char keep[REL_PATH_LEN];
@@ -217,15 +233,7 @@
     if (!sample_paths(rel, keep, full)) return 0;
     Sound s;
     int ok = read_sound(full, &s);
-    float* old = nullptr;
-    engine_lock();
-    voice[p].on = 0;
-    if (ok) {
-        old = eng.pads[p].data;
-        put_sample(eng.pads[p], eng.sample[p], missing[p], s, keep);
-    }
-    engine_unlock();
-    free_sound(old);
+    swap_live(p, eng.pads[p], ok, [&] { put_sample(eng.pads[p], eng.sample[p], missing[p], s, keep); });
     return ok;
 }
 
@@ -294,17 +302,11 @@
     char full[FULL_PATH_LEN];
     Sound s;
     int ok = full_sample_path(rel, full) && read_sound(full, &s);
-    float* old = nullptr;
-    engine_lock();
-    voice[PREVIEW_VOICE].on = 0;
-    if (ok) {
-        old = preview.data;
+    swap_live(PREVIEW_VOICE, preview, ok, [&] {
         take_sound(&preview, s);
         voice[PREVIEW_VOICE] = PadVoice{};
         voice[PREVIEW_VOICE].on = 1;
-    }
-    engine_unlock();
-    free_sound(old);
+    });
     return ok;
 }
 
